Some mistakes in the configuration and capability files are not reported as such at build time. A window size of 4294968096 is accepted and compiled in as 800. A `local` or `dragDropEnabled` value that is not a boolean stops the build with a bare JSON library error that names neither the setting nor its place. A missing section, window list or `requireSignedVersion` gives a library error without its full name. These mistakes should fail the build with a message in the tool's own form that says which setting is wrong. Valid files must produce the same output as now.

The tool is there so that a mistake in the configuration fails the build, and that only helps if the failure points at the mistake. Most checks already do this: `text_at` builds its message from `where` and `key`, so a wrong text setting is named by its full path. A few settings are read in another way, and those are the ones that go wrong. One of them does not fail at all.

The silent case is the most serious, so I start with it. The `number` lambda checks `w[key].is_number_unsigned()` and then compares `w[key].get<unsigned>()` with 100000. The JSON library stores an unsigned number in 64 bits by default, and `get<unsigned>()` converts it to a type that is 32 bits wide on the usual platforms. The conversion therefore happens before the comparison, and the upper bits are gone by the time the limit is applied.

Take a window with `"width": 4294968096`. That number is 4294967296 plus 800, so `get<unsigned>()` yields 800, the comparison with 100000 passes, and `get<int>()` yields 800 as well. The generated source then says `.width = 800`, which is a plausible size that nobody wrote. A value of 100001 is rejected properly, so the limit works just above its edge and fails only for numbers large enough to wrap.

The fix is to compare at the width in which the value is stored. If I read it as `std::uint64_t`, 4294968096 stays 4294968096, exceeds 100000, and is reported as `app.windows[0].width must be a whole number of pixels` for the first window. After that check the value is at most 100000, so the later `get<int>()` is safe. An integer too large even for 64 bits is parsed by the library as a floating-point number, so `is_number_unsigned()` already turns it away.

The second group fails, but with the wrong message. `cap.local = c.value("local", true)` falls back to true only when the key is absent. When the key is present with another type, `value` throws the library's own type error. With `"local": "yes"` the developer learns that a boolean was expected and a string was found, but not which setting is meant or which capability it belongs to. The neighbouring checks in the same function all put `where` in front of their messages, so this line is the exception.

`dragDropEnabled` has the same weakness, because `w.value("dragDropEnabled", true)` also throws for a text or a number. Here I do not want the general "must be true or false" message. The only accepted value is false, so telling someone to write true or false would send them through a second failed build if they chose true. I compare the JSON value itself with `json(false)` instead. A missing key, true, and a value of any other type then all give `.dragDropEnabled must be false`.

The third group is about settings that are absent. `config.at("build")`, `app.at("security")` and the similar calls in `main` throw a library error for a missing key. That error contains the last part of the name, but not the path to it. For `windows` this is really ambiguous, since capabilities have a `windows` setting too. The messages for unknown settings in these sections already use full names such as `app.security`, so a missing section should use the same names.

One alternative is to catch the library's exceptions around each part of `main` and add a prefix. I decide against it, because the catch site knows the section but not the setting, so `local` and `dragDropEnabled` would still be unnamed. It would also do nothing for the wrapped width, which throws no exception. Checking at the point where each value is read is what `text_at` does, and it deals with both kinds of failure.

So I add small readers beside `text_at`. `flag_at` reads a required boolean, and an overload with a fallback covers one that may be left out. `pixels_at` holds the size check with the 64-bit comparison. The `number` and `flag` lambdas keep their signatures and the text they append to `out`, and they only delegate the reading. The message texts for a wrong flag and a wrong size stay word for word as they are.

For sections I use `need_section`, which reports `<name> is missing` and otherwise passes the section to `only_keys` with the same allowed names as today. It returns nothing, and `main` indexes the section afterwards. I considered returning a `const json&`, but that function would also take temporary strings by reference, and some compilers warn about a possibly dangling reference in that situation. Indexing a `const json` is safe here, because the key is known to exist once `need_section` has returned.

The order of the checks in `main` matters for this. `need_section(config, "plugins", ...)` has to run before anything indexes `config["plugins"]`, and the same holds for `app` before `app["security"]`. If `plugins` is present but is not an object, `only_keys` should reject it before the nested lookup happens. The window list has no section of its own, so I test `app.contains("windows")` together with `is_array()`, and both failures give `app.windows must be a list`.

`requireSignedVersion` stays required and stays a boolean, and the value that reaches the generated source is the same. The only difference is for a file that leaves it out: the `at` call throws the library's error today, while `flag_at` without a fallback reports `plugins.updater.requireSignedVersion must be true or false`. I deliberately give it no default, because a setting like this should not be filled in quietly.

For valid input nothing should move. An absent `local` still means true, absent sizes still take the fallbacks that the lambda receives, and a width of 100000 is still accepted, because the comparison is still strictly greater than. The fields are still written by the same expressions. The one new header is `<cstdint>`, for `std::uint64_t`.

A test should run the tool on a small valid configuration and compare the output with today's, then break one setting at a time. The cases worth pinning are widths of 100000, 100001 and 4294968096, `"local": "yes"`, `"dragDropEnabled": "no"`, and a configuration without `app.security` or without `app.windows`. Each failing case should check the text as well as the failure, since apart from the wrapped width these inputs already fail today and only the message tells the two behaviours apart.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +54,37 @@
     for (const auto& [key, value] : object.items()) {
         if (!allowed.count(key)) bad("unknown setting " + where + "." + key);
     }
+}
+
+// Checks a section that has to be present and may hold only the allowed settings. Here
+// `where` is the full name of the section itself, not of the object around it.
+void need_section(const json& object, const std::string& key, const std::set<std::string>& allowed,
+                  const std::string& where) {
+    if (!object.contains(key)) bad(where + " is missing");
+    only_keys(object[key], allowed, where);
+}
+
+// A true-or-false setting that has to be present.
+bool flag_at(const json& object, const std::string& key, const std::string& where) {
+    if (!object.contains(key) || !object[key].is_boolean()) {
+        bad(where + "." + key + " must be true or false");
+    }
+    return object[key].get<bool>();
+}
+
+// A true-or-false setting that may be left out.
+bool flag_at(const json& object, const std::string& key, const std::string& where, bool fallback) {
+    return object.contains(key) ? flag_at(object, key, where) : fallback;
+}
+
+// A size in pixels that may be left out. The limit is checked on the full 64-bit number:
+// a narrower type would wrap a huge value into one that looks valid.
+int pixels_at(const json& object, const std::string& key, const std::string& where, int fallback) {
+    if (!object.contains(key)) return fallback;
+    if (!object[key].is_number_unsigned() || object[key].get<std::uint64_t>() > 100000) {
+        bad(where + "." + key + " must be a whole number of pixels");
+    }
+    return object[key].get<int>();
 }
 
 std::string text_at(const json& object, const std::string& key, const std::string& where) {
@@ -120,7 +152,9 @@
               where);
     // The shell never takes over files dropped on a webview, and it serves its own pages
     // from a secure custom scheme, so these two can only take the values that describe that.
-    if (w.value("dragDropEnabled", true) != false) bad(where + ".dragDropEnabled must be false");
+    if (!w.contains("dragDropEnabled") || w["dragDropEnabled"] != json(false)) {
+        bad(where + ".dragDropEnabled must be false");
+    }
     if (w.contains("useHttpsScheme") && !w["useHttpsScheme"].is_boolean()) {
         bad(where + ".useHttpsScheme must be true or false");
     }
@@ -131,21 +165,11 @@
         out += std::string("        .") + field + " = " + quote(value) + ",\n";
     };
     auto number = [&](const char* key, const char* field, int fallback) {
-        int value = fallback;
-        if (w.contains(key)) {
-            if (!w[key].is_number_unsigned() || w[key].get<unsigned>() > 100000) {
-                bad(where + "." + key + " must be a whole number of pixels");
-            }
-            value = w[key].get<int>();
-        }
+        int value = pixels_at(w, key, where, fallback);
         out += std::string("        .") + field + " = " + std::to_string(value) + ",\n";
     };
     auto flag = [&](const char* key, const char* field, bool fallback) {
-        bool value = fallback;
-        if (w.contains(key)) {
-            if (!w[key].is_boolean()) bad(where + "." + key + " must be true or false");
-            value = w[key].get<bool>();
-        }
+        bool value = flag_at(w, key, where, fallback);
         out += std::string("        .") + field + " = " + (value ? "true" : "false") + ",\n";
     };
     text("label", "label", "main");
@@ -221,7 +245,7 @@
     cap.windows = texts_at(c, "windows", where);
     cap.webviews = texts_at(c, "webviews", where);
     if (cap.windows.empty() && cap.webviews.empty()) bad(where + " names no window or webview");
-    cap.local = c.value("local", true);
+    cap.local = flag_at(c, "local", where, true);
     // Remote pages would need their addresses matched against each URL pattern; nothing here
     // does that, and the program's capabilities cover its own pages only.
     if (!texts_at(c, "remote", where).empty()) {
@@ -254,13 +278,13 @@
         const SemVer semver = parse_version(version);
         const std::string identifier = text_at(config, "identifier", "configuration");
         const std::string package_name = text_at(config, "packageName", "configuration");
-        only_keys(config.at("build"), {"frontendDist"}, "build");
+        need_section(config, "build", {"frontendDist"}, "build");
         const std::string dist = text_at(config["build"], "frontendDist", "build");
 
-        const json& app = config.at("app");
-        only_keys(app, {"windows", "security"}, "app");
-        const json& security = app.at("security");
-        only_keys(security, {"csp", "capabilities", "assetProtocol"}, "app.security");
+        need_section(config, "app", {"windows", "security"}, "app");
+        const json& app = config["app"];
+        need_section(app, "security", {"csp", "capabilities", "assetProtocol"}, "app.security");
+        const json& security = app["security"];
         const std::string csp = text_at(security, "csp", "app.security");
         if (csp.find("script-src ") == std::string::npos)
             bad("the CSP needs a script-src directive");
@@ -270,19 +294,19 @@
             only_keys(security["assetProtocol"], {"scope"}, "app.security.assetProtocol");
             scope = texts_at(security["assetProtocol"], "scope", "app.security.assetProtocol");
         }
-        only_keys(config.at("bundle"), {"icon"}, "bundle");
+        need_section(config, "bundle", {"icon"}, "bundle");
         const auto icons = texts_at(config["bundle"], "icon", "bundle");
 
-        only_keys(config.at("plugins"), {"updater"}, "plugins");
-        const json& updater = config["plugins"].at("updater");
-        only_keys(updater, {"pubkey", "requireSignedVersion"}, "plugins.updater");
+        need_section(config, "plugins", {"updater"}, "plugins");
+        need_section(config["plugins"], "updater", {"pubkey", "requireSignedVersion"},
+                     "plugins.updater");
+        const json& updater = config["plugins"]["updater"];
         const std::string pubkey = text_at(updater, "pubkey", "plugins.updater");
-        if (!updater.at("requireSignedVersion").is_boolean()) {
-            bad("plugins.updater.requireSignedVersion must be true or false");
-        }
-        const bool require_signed = updater["requireSignedVersion"].get<bool>();
-
-        if (!app.at("windows").is_array()) bad("app.windows must be a list");
+        const bool require_signed = flag_at(updater, "requireSignedVersion", "plugins.updater");
+
+        if (!app.contains("windows") || !app["windows"].is_array()) {
+            bad("app.windows must be a list");
+        }
         std::string windows;
         for (std::size_t i = 0; i < app["windows"].size(); ++i) {
             windows += window_source(app["windows"][i], i);
